ReadVersionResource only ever looks at the first version resource of a PE or NE file. If that one is damaged, the file is reported as having no version, even when a sound version resource follows it, for example under another language. People who look up such a file then get no version for a program that does carry one.

Please report the first version resource that can actually be read. Files that give a version today must keep giving the same one, files without a sound version resource must still give none, and the work on a PE file must stay bounded whatever its counts claim.

In a PE file, the resource tree has three levels: type, name and language. The present code looks up the version type by its number and then descends twice by calling ResourceEntry with id 0. With that id, the function returns the offset-to-data word of entry 0 as soon as it has read it. So there is exactly one path below the version type, namely the first name and its first language, and no other entry is ever considered.

Everything after that descent depends on this single path. If the first name is a leaf instead of a subdirectory, the loop returns nullopt. If the chosen leaf lies outside the resources, or its data does not map into a section, or ParseVersionBlock32 refuses the block, PeVersion also returns nullopt. None of these failures says anything about the neighbouring entries, yet each of them ends the search.

NeVersion has the same weakness in a simpler form. Once it meets a type block of kNeRtVersion with a non-zero count, it reads the offset and length at first, which is the first resource row, and returns whatever ParseVersionBlock16 makes of it. The count is checked against the table's end and then used only to test that it is above 0. A second row, or a second block of the same type, cannot be reached.

A PE example shows the effect. Say the resources span 0x200 bytes, the version type's word is 0x80000018, its only name has the word 0x80000030, and the language directory at 0x30 holds two entries with the words 0x1F8 and 0x60. Today level ends up as 0x1F8. Then limit - *level is 8, which is below 16, so the result is nullopt. The entry at 0x60 is never read, although it may describe a perfectly good block.

With the new walk, the same file goes one step further. LeafVersion refuses 0x1F8 for the same reason, because 8 bytes cannot hold a 16-byte data entry. FirstVersion then takes the next language, whose word is 0x60. There are 0x1A0 bytes left after that offset, so the data entry is read, its address is mapped through FileOffsetOf, and the block is parsed. If that block is sound, its record is the answer.

For NE, take a version type block with a count of 2 and a shift of 4, whose first row has length 0 and whose second row has offset 0x40 and length 6. The present code computes a size of 0 for the first row, in which no fixed record fits, and returns nullopt. The new loop moves on to the second row, computes offset 0x400 and size 0x60, and hands that range to ParseVersionBlock16. A sound block there is now reported.

I considered picking a particular resource number or language instead of trying entries in order. That would change which record is reported for files that work today, and nothing in this code states such a preference. Trying the entries in stored order keeps the present choice whenever it succeeds, because the first name with its first language is still the first candidate. Only results that are nullopt today can turn into a record.

The cost needs care, since a directory can claim up to 65535 named entries and as many numbered ones, and several names may point at the same language directory. Two nested loops over such counts could multiply into a very large number of reads. I therefore give the PE walk one shared allowance, kMaxVersionEntries, set to 256, which both loops draw from. Each name entry and each language entry costs one unit.

That allowance is a deliberate trade. A PE file that puts hundreds of bad entries before a good one still yields no version. I accept this, because a real program probably has one version name and a handful of languages, and the header promises that counts taken from a file are capped before they drive a loop. The first candidate needs only two units, so the cap cannot take away a result that exists today.

The NE side needs no separate allowance. The check just before the version branch already refuses a count whose 12-byte rows do not fit before the table's end, and that end comes from a 16-bit offset. The number of rows is therefore at most a few thousand. When no row of a version block is usable, the loop now falls through to the assignment of pos and continues with the next type block, so a later version block gets its chance too.

ResourceEntry mixes three jobs: checking the directory, finding an entry by number, and taking the first entry. I split it into EntryCount, EntryData and EntryWithId, so that the walk can ask for any index without repeating the range checks at each use. The checks themselves stay as they are: 16 bytes for the directory header and 8 for each entry, all inside the limit. A directory that fails them now counts as having 0 entries, which simply ends that branch. EntryWithId can compare the name word directly with the number, because a string name has its top bit set and so never equals kRtVersion.

I do not collect the entries in a vector. Reading them one at a time by index avoids any allocation that grows with a claimed count, which the header also promises. The offset and the limit of the resources travel together in a small ResourceTree struct, because most helpers need both and passing them separately makes the argument lists long.

Callers need no change. The file-information code and the fuzz target both test the returned optional before using it, so they simply receive a record in more cases. The signature of ReadVersionResource stays the same, and I add a short comment to it that states which resource is reported when there are several, since this is now a real rule and not an accident of the walk.

Tests should pin down a PE sample with two languages whose first leaf is out of range and whose second is sound, and one whose first name is a leaf and whose second leads to a good block. An NE sample with a bad first row and a good second one belongs beside them. Two sound resources with different versions should still give the first one's version, and a file whose only version resource is damaged should still give nullopt. A directory full of bad entries is worth having too, to show that the search stops.

@@ -67,6 +67,8 @@
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint16_t kNeRtVersion = 0x8010;
+constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;  // in an entry's offset-to-data word
+constexpr std::uint32_t kMaxVersionEntries = 256;  // names and languages tried in a PE file
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BDu;
 constexpr std::size_t kFixedSize = 13 * 4;
 
@@ -205,23 +207,81 @@
     return std::nullopt;
 }
 
-// One level of the resource tree: the entry with `id` (or the first entry when id is 0), as its
-// offset-to-data word; nullopt when there is none or the directory lies outside the resources.
-std::optional<std::uint32_t> ResourceEntry(const Reader& r, std::uint64_t base, std::uint64_t limit,
-                                           std::uint32_t directory, std::uint32_t id) {
-    const std::uint64_t at = base + directory;
-    if (directory > limit || limit - directory < 16) return std::nullopt;
+// The resource tree of a PE file: its file offset and how many bytes from there belong to it.
+struct ResourceTree {
+    std::uint64_t base = 0;
+    std::uint64_t limit = 0;
+};
+
+// The number of entries of the resource directory at `directory`; 0 when the directory or its
+// entries do not lie inside the resources.
+std::uint64_t EntryCount(const Reader& r, const ResourceTree& tree, std::uint32_t directory) {
+    if (directory > tree.limit || tree.limit - directory < 16) return 0;
+    const std::uint64_t at = tree.base + directory;
     std::uint16_t named = 0;
     std::uint16_t ids = 0;
-    if (!r.U16(at + 12, named) || !r.U16(at + 14, ids)) return std::nullopt;
+    if (!r.U16(at + 12, named) || !r.U16(at + 14, ids)) return 0;
     const std::uint64_t count = std::uint64_t{named} + ids;
-    if (count == 0 || (limit - directory - 16) / 8 < count) return std::nullopt;
+    return (tree.limit - directory - 16) / 8 < count ? 0 : count;
+}
+
+// The offset-to-data word of the entry `index`, which must be below the directory's EntryCount.
+std::optional<std::uint32_t> EntryData(const Reader& r, const ResourceTree& tree,
+                                       std::uint32_t directory, std::uint64_t index) {
+    std::uint32_t data = 0;
+    if (!r.U32(tree.base + directory + 20 + index * 8, data)) return std::nullopt;
+    return data;
+}
+
+// The offset-to-data word of the entry with the number `id`; nullopt when there is none. (The
+// name word of an entry with a string name has its top bit set, so it equals no such number.)
+std::optional<std::uint32_t> EntryWithId(const Reader& r, const ResourceTree& tree,
+                                         std::uint32_t directory, std::uint32_t id) {
+    const std::uint64_t count = EntryCount(r, tree, directory);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint32_t name = 0;
-        std::uint32_t data = 0;
-        if (!r.U32(at + 16 + i * 8, name) || !r.U32(at + 20 + i * 8, data)) return std::nullopt;
-        if (id == 0) return data;
-        if ((name & 0x80000000u) == 0 && name == id) return data;
+        if (!r.U32(tree.base + directory + 16 + i * 8, name)) return std::nullopt;
+        if (name == id) return EntryData(r, tree, directory, i);
+    }
+    return std::nullopt;
+}
+
+// The fixed record that the data entry at `leaf` leads to; nullopt when the entry, its data or
+// the version block is out of place.
+std::optional<FixedVersion> LeafVersion(const Reader& r, const std::vector<Section>& sections,
+                                        const ResourceTree& tree, std::uint32_t leaf) {
+    if ((leaf & kSubdirectoryBit) != 0 || leaf > tree.limit || tree.limit - leaf < 16) {
+        return std::nullopt;
+    }
+    std::uint32_t dataRva = 0;
+    std::uint32_t dataSize = 0;
+    if (!r.U32(tree.base + leaf, dataRva) || !r.U32(tree.base + leaf + 4, dataSize)) {
+        return std::nullopt;
+    }
+    const auto data = FileOffsetOf(sections, dataRva, dataSize);
+    if (!data) return std::nullopt;
+    return ParseVersionBlock32(r, *data, dataSize);
+}
+
+// The first readable fixed record below `names`, the directory of the version type: each name in
+// turn, and each of its languages. Directories may share their entries and claim many of them,
+// so both levels draw on one allowance.
+std::optional<FixedVersion> FirstVersion(const Reader& r, const std::vector<Section>& sections,
+                                         const ResourceTree& tree, std::uint32_t names) {
+    std::uint32_t left = kMaxVersionEntries;
+    const std::uint64_t nameCount = EntryCount(r, tree, names);
+    for (std::uint64_t i = 0; i < nameCount && left > 0; ++i) {
+        --left;
+        const auto name = EntryData(r, tree, names, i);
+        if (!name || (*name & kSubdirectoryBit) == 0) continue;  // a leaf too early
+        const std::uint32_t languages = *name & ~kSubdirectoryBit;
+        const std::uint64_t languageCount = EntryCount(r, tree, languages);
+        for (std::uint64_t j = 0; j < languageCount && left > 0; ++j) {
+            --left;
+            const auto leaf = EntryData(r, tree, languages, j);
+            if (!leaf) continue;
+            if (const auto version = LeafVersion(r, sections, tree, *leaf)) return version;
+        }
     }
     return std::nullopt;
 }
@@ -267,26 +327,16 @@
             limit = std::min<std::uint64_t>(limit, s.rawSize - (resourceRva - s.address));
         }
     }
-    auto level = ResourceEntry(r, *base, limit, 0, kRtVersion);
-    for (int depth = 0; depth < 2 && level; ++depth) {
-        if ((*level & 0x80000000u) == 0) return std::nullopt;  // a leaf too early
-        level = ResourceEntry(r, *base, limit, *level & 0x7FFFFFFFu, 0);
-    }
-    if (!level || (*level & 0x80000000u) != 0 || *level > limit || limit - *level < 16) {
-        return std::nullopt;
-    }
-    std::uint32_t dataRva = 0;
-    std::uint32_t dataSize = 0;
-    if (!r.U32(*base + *level, dataRva) || !r.U32(*base + *level + 4, dataSize)) {
-        return std::nullopt;
-    }
-    const auto data = FileOffsetOf(sections, dataRva, dataSize);
-    if (!data) return std::nullopt;
-    return ParseVersionBlock32(r, *data, dataSize);
+    const ResourceTree tree{*base, limit};
+    const auto type = EntryWithId(r, tree, 0, kRtVersion);
+    if (!type || (*type & kSubdirectoryBit) == 0) return std::nullopt;
+    return FirstVersion(r, sections, tree, *type & ~kSubdirectoryBit);
 }
 
 // ---- NE resources ----
 
+// The first readable fixed record among the version resources, in the order of the resource
+// table. The table's end is a 16-bit offset, which bounds the resources tried.
 std::optional<FixedVersion> NeVersion(const Reader& r, std::uint64_t at) {
     std::uint16_t tableOffset = 0;
     std::uint16_t tableEnd = 0;  // the resident-name table follows the resource table
@@ -305,13 +355,16 @@
         if (!r.U16(pos + 2, count)) return std::nullopt;
         const std::uint64_t first = pos + 8;
         if ((end - std::min(end, first)) / 12 < count) return std::nullopt;
-        if (type == kNeRtVersion && count > 0) {
-            std::uint16_t offset = 0;
-            std::uint16_t length = 0;
-            if (!r.U16(first, offset) || !r.U16(first + 2, length)) return std::nullopt;
-            const std::uint64_t data = std::uint64_t{offset} << shift;
-            const std::uint64_t size = std::uint64_t{length} << shift;
-            return ParseVersionBlock16(r, data, size);
+        if (type == kNeRtVersion) {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const std::uint64_t row = first + i * 12;
+                std::uint16_t offset = 0;
+                std::uint16_t length = 0;
+                if (!r.U16(row, offset) || !r.U16(row + 2, length)) return std::nullopt;
+                const std::uint64_t data = std::uint64_t{offset} << shift;
+                const std::uint64_t size = std::uint64_t{length} << shift;
+                if (const auto version = ParseVersionBlock16(r, data, size)) return version;
+            }
         }
         pos = first + std::uint64_t{count} * 12;
     }
@@ -371,6 +424,8 @@
 
 // ---- Version resource ----
 
+// A file may hold several version resources (one per language, say). The first one that can be
+// read is reported, so a damaged one does not hide a sound one after it.
 std::optional<FixedVersion> ReadVersionResource(const ByteSource& file) {
     const Reader r(file);
     std::uint16_t magic = 0;
